The accepted texts for `cortar` are spelled out again in `leerInterruptores`, one branch per text, although `nombreCorte` already names those modes. Reading should rely on the same names, so that the two directions cannot drift apart. Accepted values and their meaning must not change.

`leerInterruptores` spends four branches on the single member `cortar`: one for a boolean, and one each for "al_recibir", "sin_respuesta" and "a_medias". Each repeats the test on `clave`, and the three text branches carry their own literals. `nombreCorte` goes the other way, from a `Corte` to its text, so the same spelling probably has to be kept right in two places. A typo or a rename in one of them would compile and make the sandbox write a name that it does not read back.

I put the reading of the value in a small helper, `leerCorte`, which returns an optional. The `cortar` branch then has the same shape as `cuerpo_grande`, where the name is tested together with an optional that is empty for a bad value. For texts, the helper compares the value with what `nombreCorte` returns for each mode. A table of pairs serving both directions would also work, but it would mean rewriting `nombreCorte`, which is fine as it is.

The case that needs care is `Corte::ninguno`. `nombreCorte` ends in `return ""`, so trying `ninguno` in the loop would make an empty string a valid way of saying "no cut". None of the present branches accepts an empty string, so the loop leaves that mode out, and a comment says why. The boolean form stays separate, because `true` means `sinRespuesta` and `false` means `ninguno`.

With `{"cortar": "a_medias"}`, the last of the four present branches sets `Corte::aMedias`; under the new lines the loop finds the same mode. With `{"cortar": ""}` or `{"cortar": 3}`, no `cortar` branch matches today, and `leerCorte` returns an empty optional, so the single branch does not match either. A test should pin down both booleans, the three texts, and the refusal of an empty string, an unknown text and a number.

@@ -42,6 +42,15 @@
             break;
     }
     return "";
+}
+
+// The inverse of nombreCorte, which also takes a boolean: true is sinRespuesta, false is ninguno.
+std::optional<Corte> leerCorte(const json& v) {
+    if (v.is_boolean()) return v.get<bool>() ? Corte::sinRespuesta : Corte::ninguno;
+    // ninguno is not tried here: its name is "", and an empty string is not a valid value.
+    for (const Corte c : {Corte::alRecibir, Corte::sinRespuesta, Corte::aMedias})
+        if (v == nombreCorte(c)) return c;
+    return std::nullopt;
 }
 
 // Returns JSON null when the body is not readable multipart, which anotar takes as a sign to leave
@@ -98,14 +107,8 @@
             r.sinOk = v.get<bool>();
         } else if (clave == "cuerpo_grande" && n && *n <= (std::uint64_t{256} << 20)) {
             r.cuerpoGrande = static_cast<std::size_t>(*n);
-        } else if (clave == "cortar" && v.is_boolean()) {
-            r.cortar = v.get<bool>() ? Corte::sinRespuesta : Corte::ninguno;
-        } else if (clave == "cortar" && v == "al_recibir") {
-            r.cortar = Corte::alRecibir;
-        } else if (clave == "cortar" && v == "sin_respuesta") {
-            r.cortar = Corte::sinRespuesta;
-        } else if (clave == "cortar" && v == "a_medias") {
-            r.cortar = Corte::aMedias;
+        } else if (const auto c = leerCorte(v); clave == "cortar" && c) {
+            r.cortar = *c;
         } else if (clave == "fusionar" && v.is_object()) {
             // Only an object is accepted, and deformar depends on it: a merge patch that is not an
             // object would replace the whole answer with itself.
